The code that quotes text for configuration error messages spells out the same escapes in several places. The pairing of a backslash prefix with a run of hex digits is written four times. The one-character escapes are split between a branch for quotes and backslashes and a switch for control characters further down. Anyone checking or adjusting an escape has to compare all of these by eye. Each of the two escape forms should be described in one place, and the quoting loop should read as a short sequence of decisions. The quoted output must stay exactly as it is, byte for byte.

The loop in `quote` decodes one `Rune` at a time and picks one of several spellings for it. There are really only three outcomes: the bytes are copied as they are, they become a backslash with one character, or they become a backslash with `x`, `u` or `U` and a fixed number of hex digits. The present code does not show that structure, because the second and third outcomes are each scattered over the loop body.

The hex form is the clearest repetition. The branch for an invalid byte appends `"\\x"` and then calls `hex::append` with 2 digits. The default case of the switch does the same pair of steps three more times, with `x` and 2, `u` and 4, and `U` and 8. The prefix and the digit count belong together, yet they sit in separate statements, so a wrong count next to a right prefix is easy to miss.

The one-character form is split in a different way. A quote or a backslash is handled before the `isPrintable` check, by appending a backslash and the original bytes. The seven control characters from `\a` to `\r` are handled after that check, each with its own string literal. All nine follow the same rule, a backslash plus one character, and only the choice of character differs.

I want two small helpers in the unnamed namespace next to `isSpace`. `escapeLetter` answers which character follows the backslash, or 0 when there is no such escape, and `appendHexEscape` writes the backslash, the kind and the digits. Because 0x07 to 0x0D are contiguous, the seven letters fit in the string `"abtnvfr"` indexed from 0x07, which is the same idiom that `hex::digit` uses for its digit table. I considered a switch that returns letters, but it would mostly move the existing seven cases elsewhere. I also considered one helper that returns the complete escape as a string, but it would have to know about invalid bytes and printability too, and those decisions belong in the loop.

The order of the checks needs care. The invalid-byte test has to stay first, because an invalid byte decodes as `kReplacement` with size 1 and must be printed from `bytes[0]`, not from `r.value`. The `escapeLetter` test comes next, in the position of the quote and backslash test. This means that the control characters are now recognised before `isPrintable` instead of after it. That is safe because `isPrintable` is documented as true for letters, marks, numbers, punctuation, symbols and the ASCII space, so none of these controls could have been copied through.

Two inputs show the equivalence. For a tab, the present code falls through `isPrintable` into the switch and appends `\t`; with the helper, 0x09 minus 0x07 gives index 2, which is `t`, so the result is again `\t`. For the single byte 0xFF, the present code appends `\x` and then `ff`, and `appendHexEscape` with kind `x` and 2 digits yields the same `\xff`. The cast to `unsigned char` has to remain at that call, since a negative `char` should not be widened directly.

The NUL character deserves a thought, because 0 is also the value that means "no letter". It has no one-character escape here, so `escapeLetter` returning 0 for it is correct, and it goes on to the test for values below 0x20 and becomes `\x00` as today. The control 0x0E lies just past the table and becomes `\x0e`, and 0x7F still gets the two-digit form. U+0085 is above those ranges and becomes `\u0085`.

Callers in the configuration reader put the result of `quote` into error text, and a unit test already compares its output with expected strings, so nothing outside these lines has to change. That test should pin all seven letters, because a swapped pair in the table would compile without complaint. It should also cover a quote, a backslash, NUL, 0x0E, 0x7F and an invalid byte, plus non-printable characters on both sides of 0x10000, for instance U+FFFF as `\uffff` and U+10FFFF as `\U0010ffff`. I still have to check which of these cases are already there.

@@ -18,6 +18,20 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The character that follows the backslash in the one-character escape of `c`, or 0 when it
+// has none. The controls 07-0D are contiguous: \a \b \t \n \v \f \r.
+char escapeLetter(char32_t c) {
+  if (c == '"' || c == '\\') return static_cast<char>(c);
+  return c >= 0x07 && c <= 0x0D ? "abtnvfr"[c - 0x07] : '\0';
+}
+
+// Appends a backslash, `kind` (x, u or U) and the `digits` low hex digits of `v`.
+void appendHexEscape(std::string& out, char kind, unsigned long v, int digits) {
+  out += '\\';
+  out += kind;
+  hex::append(out, v, digits);
 }
 
 }  // namespace
@@ -59,38 +73,24 @@
     const std::string_view bytes = text.substr(0, r.size);
     text.remove_prefix(r.size);
     if (r.size == 1 && r.value == kReplacement) {
-      out += "\\x";
-      hex::append(out, static_cast<unsigned char>(bytes[0]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(bytes[0]), 2);
       continue;
     }
-    if (r.value == '"' || r.value == '\\') {
+    if (const char letter = escapeLetter(r.value)) {
       out += '\\';
-      out += bytes;
+      out += letter;
       continue;
     }
     if (isPrintable(r.value)) {
       out += bytes;
       continue;
     }
-    switch (r.value) {
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (r.value < 0x20 || r.value == 0x7F) {
-          out += "\\x";
-          hex::append(out, r.value, 2);
-        } else if (r.value < 0x10000) {
-          out += "\\u";
-          hex::append(out, r.value, 4);
-        } else {
-          out += "\\U";
-          hex::append(out, r.value, 8);
-        }
+    if (r.value < 0x20 || r.value == 0x7F) {
+      appendHexEscape(out, 'x', r.value, 2);
+    } else if (r.value < 0x10000) {
+      appendHexEscape(out, 'u', r.value, 4);
+    } else {
+      appendHexEscape(out, 'U', r.value, 8);
     }
   }
   out += '"';
